A tool tip on a form belongs to one object, its group or one named snap point. However, once the tip is shown, it stays open while the mouse moves on to other parts of the form, so its text can stand over something it does not describe. The tip should close when the mouse leaves the area it describes. The form's own tip should keep behaving as it does now.

In the `QEvent::ToolTip` case, `ViewportEvent` calls `FindToolTip` and, when it answers TRUE, passes `QToolTip::showText` a position, the text and the viewport widget. It passes no rectangle, so Qt takes the whole viewport as the place where the tip is valid. Moving off the object does not close the tip. It stays until its display time runs out or until the mouse rests long enough for another `QEvent::ToolTip`. `showText` has a further parameter for this purpose: a rectangle in the widget's coordinates, and the tip closes once the mouse moves out of it.

I could instead call `QToolTip::hideText` from the mouse move handling, but that would need a new tip search at each move to know whether the target has changed. Handing Qt the rectangle once, when the tip is shown, is cheaper and leaves the tracking to Qt. The search has already recorded its result, and `GetTipTarget` returns it: the lower 16 bits hold the object index, and the upper half holds the snap point number plus 1, or 0 for a plain object. A helper, `TipArea`, can therefore work from the public interface of the view, and the class declaration stays as it is.

For a snap point the area is the box of `kSnapBoxHalf` units around the point. For an object it is the draw rectangle, or the group's rectangle when the mouse is outside the draw rectangle and the object has a group record. All of these are logical, so `LPtoDPRect` converts the result. Take an object from (10, 10) to (110, 40) on an unscrolled, mapped form at zoom 150, with the mouse at device point (30, 30). Today `showText` gets no rectangle, and moving to (400, 300) leaves the tip open. With the new lines it gets the rectangle at (15, 15), 150 wide and 45 high, so the same move closes the tip.

Two cases must give an empty `QRect`, which Qt treats as no limit. The first is the form's own tip, whose index is one past the last object, so that tip behaves as before. The second is an area that does not contain the mouse position. This can probably happen with a rotated object whose hit area reaches beyond its draw rectangle, or through rounding at a small zoom. With such a rectangle the tip would close at the first small movement. I therefore compare after the conversion, with the device point itself, because that is the position Qt tests too.

A test should send a `QHelpEvent` over an object with a tip, then a mouse move inside the object, and expect the tip to stay. A move outside the object should close it. Qt may delay the closing briefly, so the test has to wait for it instead of checking at once. The same pair of moves is worth running at a zoom other than 100, for a named snap point in edit mode, and for the form's own tip, which must survive both moves.

@@ -106,6 +106,35 @@
     // is used then.
     const COLORREF c = colour == COLORREF(-1) ? GetSysColor(fallback) : colour;
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The device area that the tip found last at `devicePoint` belongs to: the box of a named snap point,
+// the object, or its group if the point lies outside the object's rectangle. An empty rectangle means
+// that the tip has no area of its own.
+QRect TipArea(const CHyperRunView& view, CPoint devicePoint) {
+    const std::vector<CHyperOb*> objects = view.GetObjects();
+    // The lower half of the target is the object, the upper half the snap point plus 1 or 0. The
+    // form's own tip has an index past the last object.
+    const int target = view.GetTipTarget();
+    const std::size_t index = std::size_t(target & 0xFFFF);
+    if (index >= objects.size()) return QRect();
+    CHyperOb* object = objects[index];
+    CRect area;
+    if (const int snap = target >> 16; snap > 0) {
+        CPoint at;
+        LONG selector = snap - 1;
+        object->GetAnchorSet(FALSE)->SnapPoint(at, selector, nullptr, TRUE);
+        area = CRect(at.x - kSnapBoxHalf, at.y - kSnapBoxHalf, at.x + kSnapBoxHalf, at.y + kSnapBoxHalf);
+    } else {
+        CPoint point = devicePoint;
+        view.DPtoLP(point);
+        object->GetDrawRect(area, nullptr);
+        if (!area.PtInRect(point) && object->GroupRecord) object->GroupRecord->GetRect(area);
+    }
+    view.LPtoDPRect(area, nullptr);
+    // An area without the mouse in it would close the tip at the next small move, so none is given.
+    if (!area.PtInRect(devicePoint)) return QRect();
+    return QRect(area.left, area.top, area.Width(), area.Height());
 }
 
 // Runs in the constructor of each view but writes to the settings shared by all, so opening a view
@@ -859,13 +888,15 @@
     switch (event->type()) {
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (FindToolTip(CPoint(help->pos().x(), help->pos().y()))) {
+        const CPoint at(help->pos().x(), help->pos().y());
+        if (FindToolTip(at)) {
             const std::string shown = GetShownTipText();
             // Tip texts are in the system code page, while Qt expects UTF-8 here. If the
             // conversion gives nothing, the unconverted text is shown.
             const std::optional<std::string> text = nls::ToUtf8(nls::GetSystemCodePage(), shown);
+            // Qt closes the tip once the mouse leaves the area; an empty one sets no limit.
             QToolTip::showText(help->globalPos(), QString::fromStdString(text.value_or(shown)),
-                               GetViewportWidget());
+                               GetViewportWidget(), TipArea(*this, at));
         } else {
             QToolTip::hideText();
             event->ignore();
